What the program knows about each member index is scattered. The path, key length, duplicates setting and two location codes of an index are spread between named constants and a six-argument call. Closing lists the same indexes again by hand, and the index that sets the visiting order is named separately in two functions. A mismatch between these places compiles without complaint. We want each index's opening details stated together, opening and closing to work from the same description, and the visiting index chosen in one place. Files, order, location codes and results must stay exactly as they are.

The member family has three indexes, and the facts about each one live in several places. The location codes 50011 to 50016 are six separate constants. The path, key length and duplicates setting appear as arguments inside the open calls. The closing routine then names the three handles once more. To learn how one index is treated, I have to read all three places and match them up by the digit in the names.

The signature of OpenMemberIndex makes this worse. It takes the handle, the path, an int, a bool and two std::int32_t codes. The compiler accepts kOpenIndex2 in the call for the third index, or the two codes in reverse order, because int, bool and the integer codes convert into each other silently. Such a slip would show up only as a misleading location in a report, or as an index opened with the wrong duplicates setting.

The accumulation of the result is also delicate. Each call stands left of && so that it runs even when ok is already false, and a comment has to warn about that. Anyone who tidies the expression into ok && OpenMemberIndex(...) would skip the remaining indexes after the first failure. The same trick is written out three times, so a later index has to repeat it correctly as well.

I describe an index with a small struct, MemberIndexFile, which holds the handle, path, key length, duplicates setting, the location code of the open and the code for reporting its failure. A constexpr array, kMemberIndexes, holds one row per index. OpenMemberIndex then takes one row, and the call to OpenIndexFile inside it gets the same arguments as today. The six index constants go away because each number is now used in exactly one row, where it sits beside the file it belongs to.

Opening becomes a loop over the array. Inside it I store the result of OpenMemberIndex in a local variable first and combine it with ok afterwards. The open is then a statement of its own, so no evaluation order has to be remembered and a failed earlier open cannot suppress a later one. Closing loops over the same array and passes location 0 as it does now, after the data file has been closed.

A simpler option is to keep the constants and only reorder the parameters, but that leaves the closing list separate and the && pattern repeated. Another option is to put the data file into the same array. I decide against that, because the data file is opened by record length through a different function and has no duplicates setting, so a shared row would need fields that mean nothing for one of the two kinds. There is only one data file, so its constants kOpenData and kOpenDataFailed stay.

I also considered deriving the failure code as the open code plus one, since 50011 and 50012, 50013 and 50014, and 50015 and 50016 all follow that pattern. I keep both numbers explicit in the row. These codes identify places in reports, and someone searching the source for 50014 should find it directly, without knowing an arithmetic rule.

The visiting order is a separate fact about one of these indexes. NextMember and FirstMember both name MemberIndex2, and they have to agree: rewinding one index while stepping through another would leave the old position in place, so FirstMember would not reliably deliver the first entry. I introduce kVisitIndex as a reference to MemberIndex2 and use it in both functions. I prefer this to a flag in the rows, which would need a search and would allow zero or two visiting indexes.

Take the case where the first index fails to open and everything else succeeds. Today the first call reports at 50012 and makes ok false, the second and third calls still run because they stand left of &&, and ok stays false since false is combined with two true results. With the loop, the first row reports at 50012 and sets ok to false, the rows with 50013 and 50015 are still opened, and ok && opened stays false. The reports, their order and the final value of ok are the same.

For a plain success the second index is a useful check, because it is the one that differs. Today it is opened with kMemberIndex2Path, kMemberKey2Length, duplicates false and location 50013. Its row carries exactly those values plus 50014 for the failure. The first and third rows carry true for duplicates, with 50011 and 50015 as the open codes, matching the present calls.

The array holds references to the handles, and that needs a moment's thought. The handles are namespace-scope objects defined above the array, so a constexpr row can bind to them even though the handles themselves are not constants. The const on a row does not reach through the reference, so OpenIndexFile and CloseIndexFile still receive a modifiable handle. Nothing is copied, so code elsewhere that uses MemberIndex1 through MemberIndex3 by name sees the same objects. The array itself needs no run-time initialization and adds no question of construction order.

Callers keep the same functions with the same signatures. The version steps open, visit, rewrite and close members, and the family tests open, step, read and close; neither has to change. A test should pin down that a missing first index still leaves the second and third open, with the failure reported at 50012, and that after a full open FirstMember delivers the first entry again even when the visit has already moved on. A further check that closing leaves all three index handles closed would guard the shared list.

@@ -8,6 +8,7 @@
 
 // Keeps the single member engine, its four file handles and one record buffer that all member
 // operations share. The engine is started first, then the files are opened, visited and closed.
+// The indexes are described once, in kMemberIndexes; opening and closing both follow that list.
 // Stepping through the second index sets MemberRecordNo, which the following read and write use to
 // find the record. Success of an open or a step is passed on in LastOpOk.
 KeyedEngine MemberEngine(kMemberEngineConfig);
@@ -25,18 +26,33 @@
 
 constexpr std::int32_t kOpenData = 50009;
 constexpr std::int32_t kOpenDataFailed = 50010;
-constexpr std::int32_t kOpenIndex1 = 50011;
-constexpr std::int32_t kOpenIndex1Failed = 50012;
-constexpr std::int32_t kOpenIndex2 = 50013;
-constexpr std::int32_t kOpenIndex2Failed = 50014;
-constexpr std::int32_t kOpenIndex3 = 50015;
-constexpr std::int32_t kOpenIndex3Failed = 50016;
 
-// Opens one index; a failed open is reported at its second code. Returns whether it opened.
-bool OpenMemberIndex(IndexFileHandle& h, std::string_view path, int keyLength, bool duplicates,
-                     std::int32_t loc, std::int32_t failedLoc) {
-  OpenIndexFile(MemberEngine, h, path, keyLength, loc, duplicates);
-  if (!LastOpOk) ReportEngineError(MemberEngine, failedLoc);
+// One index of the family: its handle, what opening it needs, and the location codes of the open
+// and of the report when the open fails.
+struct MemberIndexFile {
+  IndexFileHandle& handle;
+  std::string_view path;
+  int keyLength;
+  bool duplicates;
+  std::int32_t openLoc;
+  std::int32_t failedLoc;
+};
+
+// The indexes in the order in which they are opened and closed.
+constexpr MemberIndexFile kMemberIndexes[] = {
+    {MemberIndex1, kMemberIndex1Path, kMemberKey1Length, true, 50011, 50012},
+    {MemberIndex2, kMemberIndex2Path, kMemberKey2Length, false, 50013, 50014},
+    {MemberIndex3, kMemberIndex3Path, kMemberKey3Length, true, 50015, 50016},
+};
+
+// The index in whose order the members are visited. Rewinding and stepping must use the same one.
+constexpr IndexFileHandle& kVisitIndex = MemberIndex2;
+
+// Opens one index; a failed open is reported at its failedLoc. Returns whether it opened.
+bool OpenMemberIndex(const MemberIndexFile& index) {
+  OpenIndexFile(MemberEngine, index.handle, index.path, index.keyLength, index.openLoc,
+                index.duplicates);
+  if (!LastOpOk) ReportEngineError(MemberEngine, index.failedLoc);
   return LastOpOk;
 }
 
@@ -56,16 +72,12 @@
     ReportEngineError(MemberEngine, kOpenDataFailed);
     ok = false;
   }
-  // The call stands left of && so that this index is tried even when an earlier open failed.
-  ok = OpenMemberIndex(MemberIndex1, kMemberIndex1Path, kMemberKey1Length, true, kOpenIndex1,
-                       kOpenIndex1Failed) &&
-       ok;
-  ok = OpenMemberIndex(MemberIndex2, kMemberIndex2Path, kMemberKey2Length, false, kOpenIndex2,
-                       kOpenIndex2Failed) &&
-       ok;
-  ok = OpenMemberIndex(MemberIndex3, kMemberIndex3Path, kMemberKey3Length, true, kOpenIndex3,
-                       kOpenIndex3Failed) &&
-       ok;
+  // The open is a statement of its own, so that each index is tried even when an earlier open
+  // failed.
+  for (const MemberIndexFile& index : kMemberIndexes) {
+    const bool opened = OpenMemberIndex(index);
+    ok = ok && opened;
+  }
   // Set even after a failure, so that closing still reaches the files that did open.
   MemberFilesOpen = true;
   // Each open overwrites LastOpOk: if only the data file failed, the last index would leave it
@@ -76,9 +88,8 @@
 void CloseMemberFiles() {
   if (!MemberFilesOpen) return;
   CloseDataFile(MemberEngine, MemberDataFile, 0);
-  CloseIndexFile(MemberEngine, MemberIndex1, 0);
-  CloseIndexFile(MemberEngine, MemberIndex2, 0);
-  CloseIndexFile(MemberEngine, MemberIndex3, 0);
+  for (const MemberIndexFile& index : kMemberIndexes)
+    CloseIndexFile(MemberEngine, index.handle, 0);
 }
 
 void ReadMember(std::int32_t loc) {
@@ -94,12 +105,12 @@
 void NextMember(std::int32_t loc) {
   // The key lands in the shared buffer before the record is read, so until ReadMember succeeds the
   // other bytes still belong to the previous member.
-  NextIndexEntry(MemberEngine, MemberIndex2, MemberRecordNo,
+  NextIndexEntry(MemberEngine, kVisitIndex, MemberRecordNo,
                  KeyText{&MemberRecord[kMemberKey2Field.offset], kMemberKey2Field.width}, loc);
 }
 
 void FirstMember(std::int32_t loc) {
-  RewindIndex(MemberIndex2);
+  RewindIndex(kVisitIndex);
   NextMember(loc);
 }
 
